The fault tests count their disturbed runs per call name only. The table printed at the end cannot show which error ended the command and which it survived, and the closing check is satisfied as soon as one error of an entry has met a call. Runs disturbed by signals share a single row and are never checked for having happened at all. Please report the counts per error and per signal, by name, require that every listed error and signal really met a run, and give the name wherever a failure message speaks of a disturbed run.

The purpose of these tests is to show how the command behaves under many different failures, but the bookkeeping forgets which failure it was. `counts_` maps a call name to an array of two integers, where index 0 holds the runs that differed from the clean one and index 1 holds the runs that equalled it. `firstFault` adds to it under `fault.call` alone, although the loop around that line has a concrete `error` at hand. After that increment, nothing can tell two errors of the same call apart.

The first consequence is in the closing check. It reads `counts_[fault.call]` at index 1 for `kGoesOn` and at index 0 for the other expectations, and asks for a number above 0. Take an entry for `fsync` with `kEnds` and the errors EIO and EDQUOT, and suppose that four EIO runs ended the command while EDQUOT met no call. The array for `fsync` then holds 4 at index 0, so the check passes, and the missing EDQUOT runs go unnoticed.

With counts kept per error, the same example gives 4 for EIO and 0 for EDQUOT. The check then fails for the second one and prints "fsync, EDQUOT". That is what the test should pin down: an error number that stands in an entry has really been tried against a call, and the run went the way the entry demands.

The second consequence is in the signal test, where the gap is wider. All runs are counted under the one key "a signal", and the loop leaves as soon as `outcome.met()` is false. If the very first run for a signal met nothing, the loop would end before its first expectation, and the test would pass for that signal without checking anything. The only trace would be a smaller number in a table row shared by all the signals.

I therefore want a nested map: call name first, then the name of the failure, then a pair of counts. The alternative is a flat map keyed by call and number, but error numbers and signal numbers overlap, since 5 is EIO on Linux and 15 is a signal in one place and an error in another. A textual name avoids that confusion, and it is also what the table should print. The nested form keeps the rows of one call together without extra work.

The names come from two small tables, `kErrorNames` and `kSignalNames`, with one lookup function, `nameIn`. The C library offers functions that turn numbers into such names, but they are glibc extensions of fairly recent versions, and `strerror` gives whole sentences that depend on the locale. A written table is dull but predictable. Its weakness is that someone may add an error to an entry and forget the table, so `nameIn` falls back to "number" followed by the decimal value. Such a failure still gets its own row and its own check.

Error 0 needs a name as well, because the `Fault` structure uses it for a call that is cut short rather than failed. I give it the name "cut short". Without that, the fallback would print "number 0", which would look like a mistake to anyone reading the table.

The array with its indices 0 and 1 also deserves better now that more places read it. A `Count` structure with the members `ended` and `wentOn` says what each number means. Its `add` and `of` functions take one boolean, so the choice between the two members is written once for writing and once for reading. The counter was the use of `std::array` here, so its include goes away together with it.

The closing check cannot simply become the old condition applied to each error, because of `kEither`. That expectation accepts a run that goes on just as well as one that ends with a told failure, so the command may rightly survive one error of an entry and stop at another. Demanding an ended run for each of those errors would assert something that no expectation states. For `kEither` I therefore ask that each error met at least one run, whatever its result, and that the errors of the entry together ended the command at least once. The second half keeps the strength of the present check.

For the other expectations the stricter form follows from what the runs already have to satisfy. Under `kOneEnds`, `firstFault` complains when a series has no ended run, unless its clean run ends with status 2 and already counts as ended. Under `kEnds` and `kGoesOn`, each run that is met must fall on one known side. Which call is the first to be disturbed should not depend on the error number, so an entry that is met with one error is probably met with its other errors too. I expect these checks to hold with the command as it stands.

For signals I split the counts further by the call that is disturbed, with keys such as "a signal at write". The test runs once with "any" and once with "write", and a shared count would let the first hide an empty second. After the loop over the call numbers, each signal must have a positive count on its own side: `wentOn` for the two ignored signals, `ended` for the rest. This relies on the preloaded library marking a call as disturbed even when the signal is SIGKILL, which the existing loop relies on as well.

Messages benefit from the same names. The trace of a signal run ends in the bare number, so a SIGTERM run is told as something ending in 15, and the reader has to look that number up. With the change the trace ends in "15 (SIGTERM)". The result of `firstFault` for a wrong run gets the error name in parentheses in the same way. The text "never ends it" is worse off today, since for `close` it says just "close never ends it" and leaves open which error was tried. It becomes, for example, "close never ends it with ENOSPC".

The printed table changes visibly, which anyone who compares its output should know. It gains a "failure" column and has one row per call and failure instead of one per call, so the total for a call has to be summed by hand. The counts themselves keep their meaning: a run still counts as having gone on when it equals the clean one, and a signal run is still classified by whether the signal is meant to be ignored. Because reading a missing key inserts zeros, a failure that met nothing appears as a row with 0 in both columns, next to the failed check.

None of this adds runs of the command, so the cost of the suite stays where it is. The comment at the closing check, which says that entries of one call share their counts, becomes false and has to be rewritten. The comments at the increment in `firstFault` and above the table need the same care, because both describe the old shape of the counts.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -49,6 +48,53 @@
   std::string call;
   Expected expected;
   std::vector<int> errors;  // 0: cut short
+};
+
+using Names = std::map<int, std::string>;
+
+// The errors that are tried, as the table and the messages of failed checks call them.
+const Names kErrorNames = {
+    {0, "cut short"},
+    {EACCES, "EACCES"},
+    {EAGAIN, "EAGAIN"},
+    {EDQUOT, "EDQUOT"},
+    {EINTR, "EINTR"},
+    {EINVAL, "EINVAL"},
+    {EIO, "EIO"},
+    {EMFILE, "EMFILE"},
+    {ENOMEM, "ENOMEM"},
+    {ENOSPC, "ENOSPC"},
+    {ENOTSUP, "ENOTSUP"},
+    {EPERM, "EPERM"},
+    {EROFS, "EROFS"},
+};
+
+// The same for the signals; their numbers overlap with those of the errors.
+const Names kSignalNames = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGKILL, "SIGKILL"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGUSR1, "SIGUSR1"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},
+};
+
+// A number that is missing from the names is told as such, so it still has counts of its own.
+std::string nameIn(const Names& names, int number) {
+  const auto found = names.find(number);
+  return found == names.end() ? "number " + std::to_string(number) : found->second;
+}
+
+// How many runs that met a failure ended the command, and in how many it went on.
+struct Count {
+  int ended = 0;
+  int wentOn = 0;
+
+  void add(bool isOn) { ++(isOn ? wentOn : ended); }
+  int of(bool isOn) const { return isOn ? wentOn : ended; }
 };
 
 class FaultsTest : public CommandTest {
@@ -168,30 +214,37 @@
           const Outcome outcome = runWith(how, arguments);
           if (!outcome.met()) break;
           const std::string wrong = faultOf(outcome, clean, fault.expected);
-          if (!wrong.empty()) return how + ": " + wrong;
+          const std::string name = nameIn(kErrorNames, error);
+          if (!wrong.empty()) return how + " (" + name + "): " + wrong;
           isEnded = isEnded || outcome != clean;
-          // counts_[call][0] counts runs that differed from the clean one, [1] those that did not;
-          // the suite's last check and its table read them.
-          ++counts_[fault.call][outcome == clean ? 1 : 0];
+          // A run went on when it equals the clean one; the test's last check and the suite's
+          // table read these counts.
+          counts_[fault.call][name].add(outcome == clean);
         }
         // For kOneEnds, a whole series in which no run differs from the clean one is a failure.
-        if (fault.expected == kOneEnds && !isEnded) return fault.call + " never ends it";
+        if (fault.expected == kOneEnds && !isEnded) {
+          return fault.call + " never ends it with " + nameIn(kErrorNames, error);
+        }
       }
     }
     return "";
   }
 
   // After all tests of the suite, prints a Markdown table of how often each disturbed call ended
-  // the command or let it go on.
+  // the command or let it go on, with a row for each error or signal.
   static void TearDownTestSuite() {
-    std::cout << "| call | ended the command | went on |\n|---|---|---|\n";
-    for (const auto& [call, count] : counts_) {
-      std::cout << "| " << call << " | " << count[0] << " | " << count[1] << " |\n";
-    }
-  }
-
-  // Inline static, so the counts are shared by all tests of the suite and outlive each fixture.
-  inline static std::map<std::string, std::array<int, 2>> counts_;
+    std::cout << "| call | failure | ended the command | went on |\n|---|---|---|---|\n";
+    for (const auto& [call, failures] : counts_) {
+      for (const auto& [failure, count] : failures) {
+        std::cout << "| " << call << " | " << failure << " | " << count.ended << " | "
+                  << count.wentOn << " |\n";
+      }
+    }
+  }
+
+  // By call and then by the name of the failure. Inline static, so the counts are shared by all
+  // tests of the suite and outlive each fixture.
+  inline static std::map<std::string, std::map<std::string, Count>> counts_;
   std::string large_;
   Files old_;  // before a run
 };
@@ -252,10 +305,23 @@
     }
   }
   for (const Fault& fault : faults) {
-    // Each fault entry must have met at least one run of the kind it expects: one that went on for
-    // kGoesOn, one that ended for the rest; the counts are kept per call name, so entries of one
-    // call share them.
-    EXPECT_GT(counts_[fault.call][fault.expected == kGoesOn ? 1 : 0], 0) << fault.call;
+    // Each error of an entry must have met at least one run of the kind expected: one that went on
+    // for kGoesOn, one that ended for kEnds and kOneEnds. For kEither any run will do, as the
+    // command may survive one error and not another, but some error of the entry must have ended it.
+    int ended = 0;
+    for (const int error : fault.errors) {
+      const std::string name = nameIn(kErrorNames, error);
+      const Count& count = counts_[fault.call][name];
+      ended += count.ended;
+      if (fault.expected == kEither) {
+        EXPECT_GT(count.ended + count.wentOn, 0) << fault.call << ", " << name;
+      } else {
+        EXPECT_GT(count.of(fault.expected == kGoesOn), 0) << fault.call << ", " << name;
+      }
+    }
+    if (fault.expected == kEither) {
+      EXPECT_GT(ended, 0) << fault.call;
+    }
   }
 }
 
@@ -279,8 +345,9 @@
         const std::string how = call + " " + std::to_string(n / 2) + when + std::to_string(signal);
         const Outcome outcome = runWith(how, arguments);
         if (!outcome.met()) break;
-        SCOPED_TRACE(arguments + ", " + how);
-        ++counts_["a signal"][isIgnored ? 1 : 0];
+        const std::string name = nameIn(kSignalNames, signal);
+        SCOPED_TRACE(arguments + ", " + how + " (" + name + ")");
+        counts_["a signal at " + call][name].add(isIgnored);
         // Every other signal must end the command by that signal, so the shell reports 128 plus
         // its number.
         EXPECT_EQ(outcome.status, isIgnored ? 0 : 128 + signal);
@@ -303,6 +370,9 @@
         // exactly like the clean one.
         EXPECT_TRUE(runWith(how, arguments, "trap '' " + std::to_string(signal) + "; ") == clean);
       }
+      // Had the signal met no call, the loop would have ended before its first check.
+      const std::string name = nameIn(kSignalNames, signal);
+      EXPECT_GT(counts_["a signal at " + call][name].of(isIgnored), 0) << name << " at " << call;
     }
   }
 }
